The tests that run a real watcher on temporary folders check its delivery rules unevenly. Only two tests check that batches are well formed, and none checks which thread delivers them. Nothing covers a callback that is still busy when more changes or a stop arrive, or a real watcher feeding the queue the GUI reads. Every test that collects batches should hold the watcher to these rules. A wait that times out should say which paths are missing and what did arrive, because such failures are hard to reproduce.

The header promises several things about delivery. A batch is never empty, holds each path once and never contains an ignored path. The callback runs on the watcher's own thread, one batch at a time, and no batch is delivered after `stop_watcher` returns. The tests with real files are the only place where these promises meet real threads, so I want them checked there, and not just in the test that happens to be about one of them.

Today `expect_well_formed` is called by hand, once at the end of the atomic-save test and once in the burst test. Any other test that gathers batches in a `Collector` passes even if a batch lists the same path twice. The `Collector` also never records which thread called it, so a batch delivered from the test's own thread, or from two threads in turn, would go unnoticed.

The second weakness is `Collector::wait_for`. It returns a plain `bool`, so a timeout under `ASSERT_TRUE` prints the expression and the fact that it was false. In the burst test that means 300 names were awaited and at least one didn't come, with no hint which. A failure that depends on timing may not come back on the next run, so the first report should carry the evidence.

For the rules, I let the `Collector` check itself in its destructor. The tests already declare it before the watcher, so it is destroyed after the watcher has stopped and its contents are final. This also works when an `ASSERT` leaves the test early. Existing tests gain the checks without changing how they start or stop.

A gtest fixture would be the obvious alternative. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, though, so every `Watcher` test would have to move to the fixture, including those that have no use for collected batches, such as the one for a missing root. Renaming part of the suite would avoid that, but it would break anyone's filter on `Watcher`. The destructor costs less and can't be forgotten in a new test that uses a `Collector`.

The destructor calls `expect_well_formed`, which additionally tests each path with `watch::is_ignored`. It then looks at the set of thread ids recorded by the callback. At most one id may be there, and it may not be the id of the thread that destroys the `Collector`, which is the test's. One delivering thread also means that two batches can't overlap, so I need no separate counter for that. The price is that a `Collector` serves one watcher only, and its comment says so.

Take a test that doesn't call `expect_well_formed` and receives a batch with the paths a.md and a.md. Under the present lines it passes as long as a.md is what it waited for. Under the new ones the destructor compares a set of size 1 with a list of size 2 and the test fails, with the message that a batch holds each path once.

For the wait, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is, so the callers keep their lines. Suppose one batch with a.md has arrived and a test waits for a.md and b.md with the default limit of 10 seconds. Today the result is just false. Afterwards the failure reads "after 10000 ms still missing: b.md; received: [a.md]". The condition being waited for doesn't change, so a successful wait behaves as before.

With the destructor in place, the two explicit calls to `expect_well_formed` would only report the same failure twice, so I take them out. No check is lost, because both tests gather their batches in a `Collector`. In the atomic-save test I leave a comment, since its name promises that the temporary name never shows up and a reader would otherwise search for that check.

A busy callback needs a way to hold the watcher's thread in place. I give the `Collector` an optional function that runs before a batch is stored and outside the mutex, plus a small counting `Signal` for the two threads to wait on. Every wait on a `Signal` is bounded at 10 seconds by default. Without that bound, a test that fails while the callback is blocked would destroy the watcher, which joins the blocked thread, and the whole run would hang.

The first of these tests blocks the callback on the batch with first.md, writes two more files and sleeps for two quiet periods, 600 ms. During that time exactly one callback may have begun. Once the callback is released, all three names have to arrive, and the first batch can't contain second.md because that file was written after the batch had been handed over. The channel between notifier and loop is unbounded, so nothing may be lost meanwhile.

The second test stops the watcher while the callback is running. `stop_watcher` promises to join the debounce thread, so the callback must have finished when it returns. The callback is released just before the stop and then sleeps another 100 ms, so a stop that didn't wait would most likely return too early and be caught. A change to second.md is waiting at that moment and must be dropped. It would need a further 300 ms of quiet after the callback ends, which leaves about 400 ms between the release and the closing of the channel, a comfortable margin even on a slow machine.

The third gap is the join between watcher and GUI. I start a real watcher with `queue_batches` and let the test play the pump, which takes everything queued after each wake-up until the saved item turns up. After the stop, the number of batches taken must equal the number of wake-ups, because the callback queues one batch and wakes once. I use a local `BatchQueue` so that the process-wide one stays out of it. There is no `Collector` here, so this test calls `expect_well_formed` itself.

Finally, I add saves from four threads at once, 80 files in all, written with `util::write_atomic`. Temporary names and final names from different saves interleave there, which is a harder case for the ignore rule than one save at a time. The writers only count failures in an atomic, and the test's thread asserts on the count after joining them. This relies on `write_atomic` being usable from several threads for different targets, which is probably so, since its temporary names carry a random part. I don't put a bound on the number of batches, because atomic saves may be slow on some disks.

@@ -3,8 +3,9 @@
  * debounce loop runs on the test's own thread against Script, which plays timed messages over a
  * simulated clock, so delivery times can be compared exactly without sleeping. The filter rules
  * and the callback that queues a batch and wakes the GUI are then checked on their own. The last
- * group starts real watchers on temporary folders and gathers their batches in a Collector, which
- * the watcher's thread and the test share under a mutex.
+ * group starts real watchers on temporary folders. Most of its tests gather the batches in a
+ * Collector, which the watcher's thread and the test share under a mutex and which checks the
+ * delivery rules of watch.h as it goes away; one test takes them from a queue as the GUI does.
  */
 #include "core/src/repo/watch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -407,30 +409,92 @@
 
 // ------------------------------------------------------------------ real files
 
-// Collects batches from the watcher's thread; waits are bounded.
+// The batches on one line for a failure message, in order and each in brackets.
+std::string describe(const std::vector<ChangeBatch>& batches) {
+  if (batches.empty()) return "no batch";
+  std::string text;
+  for (const auto& b : batches) {
+    text += text.empty() ? "[" : " [";
+    for (std::size_t k = 0; k < b.paths.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += b.paths[k];
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// A counter that one thread raises and another waits on. The waits are bounded, so a test that
+// fails half-way can't leave the watcher's thread blocked for good, which would hang the join.
+class Signal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  // Waits until it has been raised at least `count` times; false when the limit passes first.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return raised_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  std::size_t count_ = 0;
+};
+
+// Collects batches from the watcher's thread; waits are bounded. When it goes away it checks all
+// it was given against the delivery rules of watch.h, so every test that collects batches checks
+// them too. It serves one watcher only, as all its batches have to come from one thread.
 class Collector {
  public:
+  Collector() = default;
+  // The function runs on the watcher's thread for each batch, before the batch is stored and
+  // without the lock, so a test can keep the callback busy.
+  explicit Collector(std::function<void()> before_storing) : before_storing_(std::move(before_storing)) {}
+  ~Collector();
+
   // The returned function keeps a pointer to this Collector, which must therefore outlive the
   // watcher. The tests declare it before the watcher, so it is destroyed after it, even when an
   // ASSERT leaves the test early.
   watch::ChangeCallback callback() {
     return [this](ChangeBatch b) {
+      if (before_storing_) before_storing_();
       {
-        // The lock covers the push alone and is released before the notify, so a woken test
+        // The lock covers the storing alone and is released before the notify, so a woken test
         // doesn't run straight into a held mutex.
         std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
         batches_.push_back(std::move(b));
       }
       changed_.notify_all();
     };
   }
 
-  // Waits until every one of `rels` has appeared in some batch.
-  bool wait_for(const std::vector<std::string>& rels, std::chrono::milliseconds limit = 10s) {
+  // Waits until every one of `rels` has appeared in some batch. A failure names the paths that
+  // didn't come and the batches that did.
+  testing::AssertionResult wait_for(const std::vector<std::string>& rels, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    const bool all_seen = changed_.wait_for(lock, limit, [&] {
       return std::all_of(rels.begin(), rels.end(), [&](const std::string& r) { return seen_locked(r); });
     });
+    if (all_seen) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << limit.count() << " ms still missing:";
+    for (const auto& r : rels)
+      if (!seen_locked(r)) failure << " " << r;
+    failure << "; received: " << describe(batches_);
+    return failure;
   }
 
   // Returns a copy, because the watcher's thread may still be adding to the list.
@@ -457,6 +521,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ChangeBatch> batches_;
+  std::set<std::thread::id> threads_;  // those that delivered a batch
+  std::function<void()> before_storing_;
 };
 
 // Checks each batch by itself. The same path may turn up again in a later batch, as after a second
@@ -466,8 +532,20 @@
     EXPECT_FALSE(b.paths.empty());
     std::set<std::string> unique(b.paths.begin(), b.paths.end());
     EXPECT_EQ(unique.size(), b.paths.size()) << "a batch holds each path once";
-    for (const auto& p : b.paths) EXPECT_EQ(p.find("tavrel-tmp"), std::string::npos) << p;
-  }
+    for (const auto& p : b.paths) {
+      EXPECT_EQ(p.find("tavrel-tmp"), std::string::npos) << p;
+      EXPECT_FALSE(watch::is_ignored(p)) << p;
+    }
+  }
+}
+
+// Runs on the test's thread. The watcher, declared later, is gone by then, so the list is final.
+Collector::~Collector() {
+  std::lock_guard lock(mutex_);
+  expect_well_formed(batches_);
+  // With a single delivering thread, two batches can't be delivered at the same time either.
+  EXPECT_LE(threads_.size(), 1u) << "all batches come from one thread";
+  EXPECT_FALSE(threads_.contains(std::this_thread::get_id())) << "a batch was delivered on the test's own thread";
 }
 
 // Writes that may still be on their way settle; used only after what a test waits for has arrived.
@@ -500,7 +578,7 @@
   let_stragglers_arrive();
   EXPECT_EQ(got.batches_holding(item), 2u);
   watch::stop_watcher(*w);
-  expect_well_formed(got.batches());
+  // That the temporary name never came through is checked when the Collector goes away.
 }
 
 TEST(Watcher, ABurstOf300FilesArrivesInBatchesWithoutDuplicates) {
@@ -519,10 +597,34 @@
   ASSERT_TRUE(got.wait_for(rels, 20s));
   watch::stop_watcher(*w);
   auto batches = got.batches();
-  expect_well_formed(batches);
   // The bound is loose on purpose, as the number of batches depends on how fast the files are
   // written.
   EXPECT_LT(batches.size(), 300u) << "a burst is folded into few batches";
+}
+
+TEST(Watcher, SavesFromSeveralThreadsAllArriveUnderTheirOwnNames) {
+  TempDir dir;
+  dir.mkdir("repo/items");
+  Collector got;
+  auto w = watch::start(dir.at("repo"), got.callback());
+  ASSERT_TRUE(w.has_value()) << w.error().text;
+  std::vector<std::string> rels;
+  for (int k = 0; k < 80; ++k) rels.push_back("items/i" + std::to_string(k) + ".md");
+  // Each thread saves every fourth file, so temporary and final names of different saves
+  // interleave. The Collector checks that no temporary name gets through.
+  constexpr std::size_t WRITERS = 4;
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> writers;
+  for (std::size_t first = 0; first < WRITERS; ++first) {
+    writers.emplace_back([&, first] {
+      for (std::size_t k = first; k < rels.size(); k += WRITERS)
+        if (!util::write_atomic(dir.at("repo/" + rels[k]), "x").has_value()) ++failed;
+    });
+  }
+  for (auto& t : writers) t.join();
+  ASSERT_EQ(failed.load(), 0);
+  EXPECT_TRUE(got.wait_for(rels, 20s));
+  watch::stop_watcher(*w);
 }
 
 TEST(Watcher, AFolderCreatedAfterTheStartIsWatchedToo) {
@@ -649,6 +751,63 @@
   std::size_t after_stop = got.batches().size();
   let_stragglers_arrive();
   EXPECT_EQ(got.batches().size(), after_stop);
+  EXPECT_EQ(got.batches_holding("second.md"), 0u);
+}
+
+TEST(Watcher, ChangesMadeWhileTheCallbackIsBusyArriveInALaterBatch) {
+  TempDir dir;
+  dir.mkdir("repo");
+  Signal entered, release;
+  Collector got([&] {
+    entered.raise();
+    release.wait_for(1);  // returns at once for the batches after the release
+  });
+  auto w = watch::start(dir.at("repo"), got.callback());
+  ASSERT_TRUE(w.has_value()) << w.error().text;
+  dir.write("repo/first.md", "x");
+  ASSERT_TRUE(entered.wait_for(1));
+  dir.write("repo/second.md", "x");
+  dir.write("repo/third.md", "x");
+  // The tree has been quiet for long enough by the end of this pause, but the next batch has to
+  // wait until the callback is done with the first.
+  std::this_thread::sleep_for(watch::QUIET_PERIOD * 2);
+  EXPECT_EQ(entered.count(), 1u) << "one batch at a time";
+  release.raise();
+  ASSERT_TRUE(got.wait_for({"first.md", "second.md", "third.md"}));
+  watch::stop_watcher(*w);
+  // The first batch was handed over before these files were written.
+  auto batches = got.batches();
+  EXPECT_FALSE(util::contains_string(batches.front().paths, "second.md")) << describe(batches);
+  EXPECT_FALSE(util::contains_string(batches.front().paths, "third.md")) << describe(batches);
+}
+
+TEST(Watcher, StoppingWaitsForTheCallbackThatIsRunning) {
+  TempDir dir;
+  dir.mkdir("repo");
+  Signal entered, release;
+  std::atomic<bool> finished = false;
+  Collector got([&] {
+    entered.raise();
+    release.wait_for(1);
+    // Time for a stop that doesn't wait to return before the callback is finished.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  auto w = watch::start(dir.at("repo"), got.callback());
+  ASSERT_TRUE(w.has_value()) << w.error().text;
+  dir.write("repo/first.md", "x");
+  ASSERT_TRUE(entered.wait_for(1));
+  // Noticed while the callback runs. It would need a quiet period of its own after the callback,
+  // and the stop comes well before that, so it is dropped.
+  dir.write("repo/second.md", "x");
+  release.raise();
+  watch::stop_watcher(*w);
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(watch::is_watching(*w));
+  // The batch being delivered is kept whole, and no other follows it.
+  auto batches = got.batches();
+  EXPECT_EQ(batches.size(), 1u) << describe(batches);
+  EXPECT_EQ(got.batches_holding("first.md"), 1u);
   EXPECT_EQ(got.batches_holding("second.md"), 0u);
 }
 
@@ -754,6 +913,36 @@
   EXPECT_EQ(got.batches_holding("old/sub/b.md"), 0u);
 }
 
+TEST(Watcher, ASavedItemReachesTheGuiThroughTheQueue) {
+  TempDir dir;
+  dir.mkdir("repo/.plans/features");
+  watch::BatchQueue queue;
+  Signal wakes;
+  auto w = watch::start(dir.at("repo"), watch::queue_batches([&] { wakes.raise(); }, queue));
+  ASSERT_TRUE(w.has_value()) << w.error().text;
+  const std::string item = ".plans/features/FEAT-x.md";
+  ASSERT_TRUE(util::write_atomic(dir.at("repo/" + item), "---\nid: FEAT-0001\n---\n").has_value());
+  // The test plays the GUI's part: after each wake-up it takes all that is queued, until the item
+  // turns up.
+  std::vector<ChangeBatch> taken;
+  auto take = [&] {
+    for (auto& b : queue.take_all()) taken.push_back(std::move(b));
+  };
+  auto arrived = [&] {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const ChangeBatch& b) { return util::contains_string(b.paths, item); });
+  };
+  for (std::size_t k = 1; !arrived(); ++k) {
+    ASSERT_TRUE(wakes.wait_for(k)) << "received: " << describe(taken);
+    take();
+  }
+  watch::stop_watcher(*w);
+  // A batch may have been queued between the last look and the stop.
+  take();
+  EXPECT_EQ(taken.size(), wakes.count()) << "one wake-up for each batch";
+  expect_well_formed(taken);
+}
+
 TEST(Watcher, AMissingRootCantBeWatched) {
   TempDir dir;
   dir.write("file.txt", "x");
